Several tests in the HTTPRequest body suite spell out the same steps by hand: putting an old file at a download's destination, building a gzip reply, checking that a failed download left the old file alone, and streaming a body from disk. The copies have drifted. Two tests ignore whether the old file was written, and the broken-gzip test overlooks hidden leftovers that the other failure tests would catch. Please have each of these steps expressed one way, with no check lost and hidden files covered in all three failure tests, so that a failing case is also easy to identify.

The tests in question share a small vocabulary: an old file at the destination, a reply marked as gzip, a folder that must hold nothing but the old subtitle, and a body streamed from disk. Each of these is written out in place, and the versions are no longer the same. The duplication has a cost beyond length, because the weaker version of a step looks just as deliberate as the stronger one.

The clearest example is reading and writing files. The local readFile opens a path and returns an empty array when that fails. TestSupport::fileContents does the same job, but it returns "<missing>" for a file that cannot be read. Two tests also create the old file with a QFile, an asserted open, an unchecked write and a close, while the other two failure tests call TestSupport::writeFile and assert its result.

I therefore remove readFile and use the TestSupport pair throughout. No comparison changes its verdict, because every expected value is non-empty and none of them is "<missing>". Take a download that reports success but leaves no file at its destination. With readFile the failure message shows an empty array, which could equally be an empty file. With fileContents it shows "<missing>", which says directly what went wrong.

Moving to writeFile also makes the setup stricter. At present, if old.write("previous") stored nothing, the test would carry on with an empty file at the destination, and the claim that an old file gets replaced would be only half tested. With ASSERT_TRUE around writeFile, the test stops at the setup step. The same holds for the broken gzip test, where the old text matters even more, since it is compared afterwards.

The second repeated step is the check after a failed download. Three tests compare the destination with the old text and then list the folder. The file-limit and size-limit tests list with QDir::Files | QDir::Hidden, but the broken gzip test lists with QDir::Files alone. Suppose a failed inflation left a file called .movie.srt.tmp beside movie.srt. The present broken gzip test would get a list holding only movie.srt and pass, whereas the other two would get two names and fail.

I put both comparisons into one function, expectOnlyOldSubtitle, which always includes hidden files. It takes the destination and derives the folder and the expected name through QFileInfo, so a caller cannot pass a folder that does not match the file. For a destination ending in movie.srt, the expected list is still exactly that one name, as in the three present versions.

The stricter listing should hold for the broken stream with the program as it stands. Gzip promises that a failed inflation leaves no destination behind, and the file-limit test already finds no hidden file after a decompression failure with code -1. The broken stream ends with code -3, which is probably handled by the same cleanup. If a hidden file did survive there, that would be a real leftover, and exactly what this test exists to find.

Moving assertions into a function has one drawback: a failure then reports the line inside the function instead of the line in the test. The two looping tests would suffer most, because several cases go through the same check. So the function takes a failedCase text and streams it into both messages. The file-limit test passes its description, which tells apart the two cases that both request "/big", and the other two tests pass the path. Today the content comparison in both loops names no case at all, so this is a gain.

The old text itself becomes a constant, OldSubtitle, because it now appears in the setup of three tests and in the shared check. If the literal stayed in each test, changing one of them would break the comparison far from where the change was made. I declare it as a char array so that EXPECT_EQ compares a QByteArray with the same kind of operand as the present string literals, and writeFile converts it in the same way.

The third step is the gzip reply. Three tests build FakeReply::ok with a packed body and add the Content-Encoding header. I considered a function that takes plain text and compresses it, but the broken test serves packed.left(packed.size() / 2), which is not a complete stream. So gzipReply takes bytes that are already packed and only labels them. Compression stays in the tests, where the reader can see whether the stream is whole or cut.

The fourth step is the streamed upload, where the 303 and 307 halves repeat the same set-up, run and two of the same expectations under different variable names. A lambda inside the test, streamTo, is enough here, since it needs the server and the body and nothing outside the test uses it. It checks that the last body is "done" and that the body file is gone, then returns server.requests(). What differs between the redirects stays outside it: a GET with no body for "/see-other", and a repeated POST for "/temporary".

The order inside that lambda needs some care. The check for the removed body file now runs directly after the run, before the recorded requests are inspected, whereas today it comes last in each half. This does not weaken it, because it still happens after run returns and while the request object is alive, so the object's destruction cannot be what removes the file. The ASSERT_EQ checks on the request counts, 2 and then 4, stay in the test body, because a fatal assertion cannot be used in a lambda that returns a value.

I could have gone further and made a fixture class that owns the server, the folder and the recorder. I decide against it, because the tests differ in how many servers and recorders they need, and the loops want a fresh recorder for each case. Two small functions, a constant and one local lambda remove the repetition while each test still reads from top to bottom. A helper that configures every download request would also hide the settings that distinguish the cases.

The result should be judged by whether each expectation still exists somewhere and is at least as strict as before. The download contents, the old subtitle, the folder listing, the request counts, the methods and the bodies are all still compared with the same values. The only differences in strictness are the asserted writes of the old files and the hidden files in the broken gzip test. No product code is involved, and the includes already cover QDir, QFile and QFileInfo.

@@ -35,12 +35,23 @@
     TestSupport::processEventsFor(20);
 }
 
-// Returns an empty array when the file cannot be opened, so a missing destination never equals a
-// non-empty expected body.
-QByteArray readFile(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// A reply labelled as gzip; packed is sent as it is, so it may also be a stream cut short.
+FakeReply gzipReply(const QByteArray &packed)
+{
+    return FakeReply::ok(packed).withHeader("Content-Encoding", "gzip");
+}
+
+// What stands at the destination before a download that must fail.
+constexpr char OldSubtitle[] = "the subtitle that was there";
+
+// A failed download leaves the old subtitle as it was and no other file, hidden or not, in its
+// folder. failedCase tells in the message which download broke this.
+void expectOnlyOldSubtitle(const QString &destination, const QString &failedCase)
+{
+    const QFileInfo old(destination);
+    EXPECT_EQ(TestSupport::fileContents(destination), OldSubtitle) << qPrintable(failedCase);
+    EXPECT_EQ(old.dir().entryList(QDir::Files | QDir::Hidden), QStringList{old.fileName()})
+        << qPrintable(failedCase);
 }
 
 // A stale file sits at each destination and must be replaced; afterwards no temporary download
@@ -50,21 +61,17 @@
     FakeHttpServer server;
     const QByteArray text = QByteArray("1\n00:00:01,000 --> 00:00:02,000\nHello\n\n").repeated(500);
     server.setReply("/plain", FakeReply::ok(text));
-    server.setReply(
-        "/gzip", FakeReply::ok(*Gzip::compressData(text)).withHeader("Content-Encoding", "gzip"));
+    server.setReply("/gzip", gzipReply(*Gzip::compressData(text)));
     QTemporaryDir folder;
     for (const char *path : {"/plain", "/gzip"}) {
         const QString destination = folder.filePath(QString::fromLatin1(path).mid(1) + ".srt");
-        QFile old(destination);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("previous");
-        old.close();
+        ASSERT_TRUE(TestSupport::writeFile(destination, "previous"));
         RequestRecorder recorder;
         auto request = HTTPRequest::requestWithURL(server.url(path));
         request->setDownloadDestinationPath(destination);
         run(request, recorder);
         EXPECT_EQ(recorder.calls.last(), "finished") << path;
-        EXPECT_EQ(readFile(destination), text) << path;
+        EXPECT_EQ(TestSupport::fileContents(destination), text) << path;
         EXPECT_TRUE(request->temporaryFileDownloadPath().isEmpty()) << path;
     }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
@@ -77,12 +84,10 @@
     // each run.
     const QByteArray whole = QByteArray("0123456789abcdef").repeated(256 * 1024);
     server.setReply("/big", FakeReply::ok(whole));
-    server.setReply(
-        "/packed",
-        FakeReply::ok(*Gzip::compressData(whole)).withHeader("Content-Encoding", "gzip"));
+    server.setReply("/packed", gzipReply(*Gzip::compressData(whole)));
     QTemporaryDir folder;
     const QString destination = folder.filePath("movie.srt");
-    ASSERT_TRUE(TestSupport::writeFile(destination, "the subtitle that was there"));
+    ASSERT_TRUE(TestSupport::writeFile(destination, OldSubtitle));
     const QString partial = folder.filePath("partial");
 
     // Writes that stop short, a temporary file that cannot even be made, and an inflated body
@@ -108,9 +113,7 @@
         EXPECT_EQ(recorder.calls.last(), "failed") << qPrintable(description);
         EXPECT_EQ(recorder.lastError.code(), HTTPRequestError::FileManagement);
         EXPECT_EQ(recorder.lastError.localizedDescription(), description);
-        EXPECT_EQ(TestSupport::fileContents(destination), "the subtitle that was there");
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"movie.srt"});
+        expectOnlyOldSubtitle(destination, description);
     }
 }
 
@@ -120,7 +123,7 @@
     serveOversizedReplies(server);
     QTemporaryDir folder;
     const QString destination = folder.filePath("movie.srt");
-    ASSERT_TRUE(TestSupport::writeFile(destination, "the subtitle that was there"));
+    ASSERT_TRUE(TestSupport::writeFile(destination, OldSubtitle));
     const QString partial = folder.filePath("partial");
 
     const QString tooLarge = "The response is larger than 1048576 bytes";
@@ -146,10 +149,7 @@
         // Reading may pass the limit by what was already buffered, but must stay under 2 << 20,
         // that is 2 MiB, showing it stops soon after the limit.
         EXPECT_LE(request->totalBytesRead(), quint64(2 << 20)) << path;
-        EXPECT_EQ(TestSupport::fileContents(destination), "the subtitle that was there");
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"movie.srt"})
-            << path;
+        expectOnlyOldSubtitle(destination, path);
     }
 
     // Up to the limit all is well.
@@ -183,7 +183,7 @@
         run(request, recorder);
         EXPECT_EQ(server.lastRequest().header("Range"), "bytes=8-") << path;
         EXPECT_EQ(recorder.calls.last(), "finished") << path;
-        EXPECT_EQ(readFile(folder.filePath("complete")), whole) << path;
+        EXPECT_EQ(TestSupport::fileContents(folder.filePath("complete")), whole) << path;
     }
 }
 
@@ -193,15 +193,10 @@
 {
     FakeHttpServer server;
     const QByteArray packed = *Gzip::compressData(QByteArray("subtitle text ").repeated(1000));
-    server.setReply(
-        "/broken",
-        FakeReply::ok(packed.left(packed.size() / 2)).withHeader("Content-Encoding", "gzip"));
+    server.setReply("/broken", gzipReply(packed.left(packed.size() / 2)));
     QTemporaryDir folder;
     const QString destination = folder.filePath("movie.srt");
-    QFile old(destination);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the subtitle that was there");
-    old.close();
+    ASSERT_TRUE(TestSupport::writeFile(destination, OldSubtitle));
     RequestRecorder recorder;
     auto request = HTTPRequest::requestWithURL(server.url("/broken"));
     request->setDownloadDestinationPath(destination);
@@ -211,8 +206,7 @@
     EXPECT_EQ(recorder.lastError.code(), HTTPRequestError::FileManagement);
     EXPECT_TRUE(recorder.lastError.localizedDescription().startsWith("Decompression of "));
     EXPECT_TRUE(recorder.lastError.localizedDescription().endsWith(" failed with code -3"));
-    EXPECT_EQ(readFile(destination), "the subtitle that was there");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"movie.srt"});
+    expectOnlyOldSubtitle(destination, "/broken");
 }
 
 // The 303 must drop the body and switch to GET with no Content-Length; the 307 must resend the
@@ -227,35 +221,33 @@
     // Seven bytes repeated 20000 times gives a 140000-byte body.
     const QByteArray body = QByteArray("upload ").repeated(20000);
 
-    RequestRecorder seeOther;
-    auto first = HTTPRequest::requestWithURL(server.url("/see-other"));
-    first->setShouldStreamPostDataFromDisk(true);
-    first->appendPostData(body);
-    const QString firstFile = first->postBodyFilePath();
-    run(first, seeOther);
-    EXPECT_EQ(seeOther.lastBody, "done");
-    QList<RecordedRequest> sent = server.requests();
+    // Streams the body from disk to the path, checks that the run ends well and removes its body
+    // file, and returns all requests the server has received so far.
+    const auto streamTo = [&](const char *path) {
+        RequestRecorder recorder;
+        auto request = HTTPRequest::requestWithURL(server.url(path));
+        request->setShouldStreamPostDataFromDisk(true);
+        request->appendPostData(body);
+        const QString bodyFile = request->postBodyFilePath();
+        run(request, recorder);
+        EXPECT_EQ(recorder.lastBody, "done") << path;
+        EXPECT_FALSE(QFile::exists(bodyFile)) << path;
+        return server.requests();
+    };
+
+    QList<RecordedRequest> sent = streamTo("/see-other");
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[0].body, body);
     EXPECT_EQ(sent[1].method, "GET");
     EXPECT_TRUE(sent[1].body.isEmpty());
     EXPECT_TRUE(sent[1].header("Content-Length").isNull());
-    EXPECT_FALSE(QFile::exists(firstFile));
 
     // The engine's body file must outlive the first hop when the redirect keeps the body.
-    RequestRecorder temporary;
-    auto second = HTTPRequest::requestWithURL(server.url("/temporary"));
-    second->setShouldStreamPostDataFromDisk(true);
-    second->appendPostData(body);
-    const QString secondFile = second->postBodyFilePath();
-    run(second, temporary);
-    EXPECT_EQ(temporary.lastBody, "done");
-    sent = server.requests();
+    sent = streamTo("/temporary");
     // Four requests in all: the two from the first run plus the POST and its repeat after the 307.
     ASSERT_EQ(sent.size(), 4);
     EXPECT_EQ(sent[3].method, "POST");
     EXPECT_EQ(sent[3].body, body);
-    EXPECT_FALSE(QFile::exists(secondFile));
 }
 
 // A body file that does not exist fails the request with a single failed callback; with
